Exporting a node whose mesh buffer has more than 65536 vertices produces mesh text that reads back as a different shape. The text carries the full vertex numbers, but the reader keeps only the low 16 bits of each one. Triangles therefore join the wrong vertices, and no message appears. Such a buffer should be exported so that the existing reader restores every valid triangle with its vertices, winding and material, even if it comes back as several buffers. Buffers within the limit must give the same text as today, with or without floor placement. The text format and reading must not change.

WriteRibMesh writes one material line and then one "PointsPolygons" line for each mesh buffer. The index list of that line comes straight from IndexAt, which returns a 32-bit value, and FormatInt prints that value in full. Nothing in the loop compares the vertex count with what a polygon line can address.

The reading side is narrower. ParsePointsPolygonsLine is documented to keep each index in its low 16 bits, and a test with the indices 65536, 65537 and 2 covers that. One line can therefore address vertices 0 to 65535, which makes 65536 vertices. Larger buffers do occur in the program, because CreateStandardBuffer makes a dynamic buffer with 32-bit indices when 16-bit ones do not suffice.

The failure is silent. A truncated index is always below 65536, and a line for such a buffer lists more positions than that, so every truncated index names some existing vertex. The range check that the reader documents cannot catch it. The user gets a file that opens normally and shows a tangled mesh.

A concrete case is a buffer of 69999 vertices in 23333 triangles that share no corners, indexed 0, 1, 2 and so on. Today its last triangle is written as 69996 69997 69998. The low 16 bits of those numbers are 4460, 4461 and 4462, so the triangle lands on vertices near the start of the list. Every index from 65536 on goes wrong in the same way.

Widening the reader to 32-bit indices looks tempting, but it is the wrong place. The 16-bit rule is part of its documented contract and is tested, and the list parser that applies it lives in another file. Other readers of this old format may well have the same limit. Refusing to export a large buffer would be honest but would leave the user without a file. The writer can stay inside the existing format, so I change only the writer.

The format already allows what I need. The overview comment says that a material line applies to the polygon lines after it, so several polygon lines can follow one material line and all take that material. I write the material line once per buffer, as now, and then one polygon line per piece. Repeating the material line would gain nothing, and WriteMeshMaterialLine also copies the picture beside the file, so repeating it would repeat that copy.

SplitIntoPieces decides what each line holds. A PolygonPiece lists the buffer's vertex numbers in the order the line writes them, together with indices that count within that list. For a buffer of at most 65536 vertices there is one piece, with the vertices numbered from 0 upwards and the indices copied unchanged. Unused vertices and a stray index after the last full triangle stay in that piece, so the text for these buffers is the same as today.

For a larger buffer the function walks the triangles in order and gives each corner a place in the current piece the first time it appears there. The vector placeOf remembers that place, so a vertex shared by many triangles is written once per piece. A new piece starts when fewer than three free places remain. This can close a piece a vertex or two early, when the next triangle would have reused vertices it already holds, but the rule is easy to check and no index can pass 65535. On a change of piece I reset only the entries the old piece used, which is cheaper than clearing the whole vector.

With the example above, the first piece takes 21845 triangles and 65535 vertices, because another three would make 65538. The second piece takes the remaining 1488 triangles and 4464 vertices. The last triangle is now written as 4461 4462 4463 in the second line, and those places hold buffer vertices 69996, 69997 and 69998. Corner order is kept inside each triangle, so the winding does not change. The smallest buffer that is split has 65537 vertices.

Two details differ for split buffers. Vertices that no triangle uses are left out, as are one or two trailing indices that form no triangle, and neither contributes any surface. A triangle with an index at or beyond the vertex count is skipped, because it would otherwise index past placeOf. Such a triangle has no meaningful shape today either: its index would be printed and then truncated onto an unrelated vertex.

Vertex types other than EVT_STANDARD and EVT_2TCOORDS get no "P", "st" and "N" lists at present, only the counts and indices. Renumbering their indices would make no sense without the vertices beside them, so they stay one piece whatever their size. The type test is now needed both for splitting and for writing, so it moves into HasVertexLists.

Writing the line moves into PolygonLine, which takes the buffer, the piece and the floor placement. Keeping it inside WriteRibMesh would nest another loop around an already long body. The function needs the rotation matrix and the offset together, and only when placeOnFloor is set, so I group them in FloorPlacement and pass an optional. An empty optional means that the vertices are written as they are. The calculation of the matrix and the offset keeps its formula, and it still uses the whole node's box, so all pieces of a buffer move together and stay joined.

The number formatting and the blanks between numbers stay as they are, as does the order of the lists, since the parser depends on that order. A caller can notice one thing when reading the file back: a large buffer returns as two or more buffers with equal materials, so the mesh has more material slots than the exported node. I accept that, because a correct shape matters more here than the slot count. The overview comment currently promises one polygon line per mesh buffer, so it has to change as well.

A test should export a node with a 32-bit buffer of more than 65536 vertices, read the file back, and compare the corner positions of each triangle in order across the returned buffers. It should also check that each returned buffer has at most 65536 vertices and that their materials are equal. Coordinates should be small whole numbers, because FormatG writes only six significant digits. A buffer of exactly 65536 vertices should still return as one buffer, which pins down the boundary. One large case with placeOnFloor set would confirm that the pieces share a single offset.

@@ -22,11 +22,14 @@
 #include <CDynamicMeshBuffer.h>
 #include <SMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace lib3d {
 namespace {
@@ -38,11 +41,14 @@
 // Reads and writes a line-based mesh text in which a material line applies to the polygon lines
 // after it. ReadRibMesh walks the file once, holding one current material. It hands each polygon
 // line to ParsePointsPolygonsLine and stores buffer and material together, so both lists share one
-// index. WriteRibMesh goes the other way, one material line and one polygon line per mesh buffer,
-// built in memory and stored in one go. The lists in a polygon line are found by searching forward
+// index. WriteRibMesh goes the other way, one material line per mesh buffer and after it one polygon
+// line, or several for a buffer with more vertices than the indices of one line can reach. The text
+// is built in memory and stored in one go. The lists in a polygon line are found by searching forward
 // only, so the writer must keep the order the parser expects: counts, indices, "P", "st", "N".
 constexpr std::string_view MaterialKey = "#smaterial";
 constexpr std::string_view PolygonStart = "PointsPolygons";
+// The reader keeps the low 16 bits of an index, so one polygon line can use vertices 0 to 65535.
+constexpr irr::u32 MaxLineVertices = 1u << 16;
 
 // The buffer of a memory stream (open_memstream), freed after the stream is closed.
 struct MemoryText {
@@ -105,6 +111,111 @@
 
 // Tests only that a size can be had, so an empty file counts too.
 bool IsFile(const std::string& path) { return platform::fs::FileSize(path).has_value(); }
+
+// How the vertices of a node are placed on the floor.
+struct FloorPlacement {
+    irr::core::matrix4 turn;  // rotation and scale of the node, without its translation
+    irr::core::vector3df offset;
+};
+
+// The part of a mesh buffer that one polygon line holds.
+struct PolygonPiece {
+    std::vector<irr::u32> vertices;  // vertex numbers of the buffer, in the order of the line
+    std::vector<irr::u32> indices;   // places in `vertices`
+};
+
+// Whether the polygon lines of the buffer carry the lists "P", "st" and "N".
+bool HasVertexLists(const irr::scene::IMeshBuffer& buffer)
+{
+    const irr::video::E_VERTEX_TYPE type = buffer.getVertexType();
+    return type == irr::video::EVT_STANDARD || type == irr::video::EVT_2TCOORDS;
+}
+
+// The buffer as it stands when one line can hold it, else its triangles in order, shared out over
+// pieces of at most MaxLineVertices vertices.
+std::vector<PolygonPiece> SplitIntoPieces(const irr::scene::IMeshBuffer& buffer)
+{
+    const irr::u32 vertexCount = buffer.getVertexCount();
+    const irr::u32 indexCount = buffer.getIndexCount();
+    std::vector<PolygonPiece> pieces(1);
+    if (vertexCount <= MaxLineVertices || !HasVertexLists(buffer)) {
+        pieces[0].vertices.resize(vertexCount);
+        std::iota(pieces[0].vertices.begin(), pieces[0].vertices.end(), 0u);
+        for (irr::u32 i = 0; i < indexCount; ++i)
+            pieces[0].indices.push_back(IndexAt(buffer, i));
+        return pieces;
+    }
+    constexpr irr::u32 NotPlaced = 0xFFFFFFFF;
+    // The place of each buffer vertex in the current piece.
+    std::vector<irr::u32> placeOf(vertexCount, NotPlaced);
+    for (irr::u32 t = 0; t < indexCount / 3; ++t) {
+        const irr::u32 corners[] = {IndexAt(buffer, 3 * t), IndexAt(buffer, 3 * t + 1), IndexAt(buffer, 3 * t + 2)};
+        // A triangle that points past the vertices has no shape to keep.
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount)
+            continue;
+        // A triangle may need three new vertices, and its corners must all be in one piece.
+        if (pieces.back().vertices.size() + 3 > MaxLineVertices) {
+            for (const irr::u32 vertex : pieces.back().vertices)
+                placeOf[vertex] = NotPlaced;
+            pieces.emplace_back();
+        }
+        PolygonPiece& piece = pieces.back();
+        for (const irr::u32 corner : corners) {
+            if (placeOf[corner] == NotPlaced) {
+                placeOf[corner] = static_cast<irr::u32>(piece.vertices.size());
+                piece.vertices.push_back(corner);
+            }
+            piece.indices.push_back(placeOf[corner]);
+        }
+    }
+    return pieces;
+}
+
+// The polygon line of one piece with its line end; without a placement the vertices are written
+// as they are.
+std::string PolygonLine(const irr::scene::IMeshBuffer& buffer, const PolygonPiece& piece,
+                        const std::optional<FloorPlacement>& placement)
+{
+    std::string line = "PointsPolygons [";
+    // One "3" per triangle: six indices give two.
+    for (std::size_t t = 0; t < piece.indices.size() / 3; ++t)
+        line += " 3 ";
+    line += "] [";
+    for (const irr::u32 index : piece.indices)
+        line += text::FormatInt(index) + " ";
+    line += "] ";
+    if (HasVertexLists(buffer)) {
+        // Collected on the side because the file lists all positions, then all coordinates, then
+        // all normals, while the loop goes vertex by vertex.
+        std::string uvs;
+        std::string normals;
+        line += "\"P\" [";
+        for (const irr::u32 i : piece.vertices) {
+            const irr::video::S3DVertex& vertex = *StandardVertex(buffer, i);
+            // Position and normal are copies, so placing the mesh on the floor leaves the node's
+            // own vertices as they are.
+            irr::core::vector3df position = vertex.Pos;
+            irr::core::vector3df normal = vertex.Normal;
+            if (placement) {
+                placement->turn.transformVect(position);
+                position += placement->offset;
+                // A normal is a direction and takes no offset. The scale in `turn` changes its
+                // length, so it is brought back to 1; a zero normal stays zero.
+                placement->turn.transformVect(normal);
+                if (normal.getLength() != 0.0f)
+                    normal.normalize();
+            }
+            line += " " + text::FormatG(position.X) + " " + text::FormatG(position.Y) + " " +
+                    text::FormatG(position.Z) + " ";
+            uvs += " " + text::FormatG(vertex.TCoords.X) + " " + text::FormatG(vertex.TCoords.Y) + " ";
+            normals += " " + text::FormatG(normal.X) + " " + text::FormatG(normal.Y) + " " +
+                       text::FormatG(normal.Z) + " ";
+        }
+        line += "] \"st\" [" + uvs + "] \"N\" [" + normals + "] ";
+    }
+    line += "\n";
+    return line;
+}
 
 }  // namespace
 
@@ -317,12 +428,11 @@
         return;
     }
 
-    irr::core::matrix4 turn;  // rotation and scale of the node, without its translation
-    irr::core::vector3df offset(0, 0, 0);
+    std::optional<FloorPlacement> placement;
     if (placeOnFloor) {
         // Brings the absolute transformation up to date before it is read.
         node->updateAbsolutePosition();
-        turn = node->getAbsoluteTransformation();
+        irr::core::matrix4 turn = node->getAbsoluteTransformation();
         turn.setTranslation(irr::core::vector3df(0, 0, 0));
         // The box is turned as the vertices are, without the node's position: with it, a node
         // away from the origin would land at minus its position instead of on the origin.
@@ -336,7 +446,8 @@
         box.addInternalPoint(high);
         // Moves the middle in X and Z to 0 and the bottom to y = 0. A box from -1 to 3 in X with
         // its bottom at 2 gives an offset of -1 in X and -2 in Y.
-        offset.set(-(box.MinEdge.X + box.MaxEdge.X) / 2, -box.MinEdge.Y, -(box.MinEdge.Z + box.MaxEdge.Z) / 2);
+        placement = FloorPlacement{turn, irr::core::vector3df(-(box.MinEdge.X + box.MaxEdge.X) / 2, -box.MinEdge.Y,
+                                                              -(box.MinEdge.Z + box.MaxEdge.Z) / 2)};
     }
 
     const std::string folder = GetFolderPart(path);
@@ -346,46 +457,11 @@
             continue;
         (void)WriteMeshMaterialLine(*file, node, static_cast<int>(b), folder);
 
-        std::string line = "PointsPolygons [";
-        // One "3" per triangle: six indices give two.
-        for (irr::u32 t = 0; t < buffer->getIndexCount() / 3; ++t)
-            line += " 3 ";
-        line += "] [";
-        for (irr::u32 i = 0; i < buffer->getIndexCount(); ++i)
-            line += text::FormatInt(IndexAt(*buffer, i)) + " ";
-        line += "] ";
-        const irr::video::E_VERTEX_TYPE type = buffer->getVertexType();
-        if (type == irr::video::EVT_STANDARD || type == irr::video::EVT_2TCOORDS) {
-            std::string uvs;
-            std::string normals;
-            line += "\"P\" [";
-            for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
-                const irr::video::S3DVertex& vertex = *StandardVertex(*buffer, i);
-                // Position and normal are copies, so placing the mesh on the floor leaves the
-                // node's own vertices as they are.
-                irr::core::vector3df position = vertex.Pos;
-                irr::core::vector3df normal = vertex.Normal;
-                if (placeOnFloor) {
-                    turn.transformVect(position);
-                    position += offset;
-                    // A normal is a direction and takes no offset. The scale in `turn` changes its
-                    // length, so it is brought back to 1; a zero normal stays zero.
-                    turn.transformVect(normal);
-                    if (normal.getLength() != 0.0f)
-                        normal.normalize();
-                }
-                line += " " + text::FormatG(position.X) + " " + text::FormatG(position.Y) + " " +
-                        text::FormatG(position.Z) + " ";
-                // Collected on the side because the file lists all positions, then all
-                // coordinates, then all normals, while the loop goes vertex by vertex.
-                uvs += " " + text::FormatG(vertex.TCoords.X) + " " + text::FormatG(vertex.TCoords.Y) + " ";
-                normals += " " + text::FormatG(normal.X) + " " + text::FormatG(normal.Y) + " " +
-                           text::FormatG(normal.Z) + " ";
-            }
-            line += "] \"st\" [" + uvs + "] \"N\" [" + normals + "] ";
+        // The material line above holds for every polygon line up to the next one.
+        for (const PolygonPiece& piece : SplitIntoPieces(*buffer)) {
+            const std::string line = PolygonLine(*buffer, piece, placement);
+            (void)std::fwrite(line.data(), 1, line.size(), file.get());
         }
-        line += "\n";
-        (void)std::fwrite(line.data(), 1, line.size(), file.get());
     }
     // `text.data` and `text.size` may be used only after this.
     file.reset();  // the stream's text is complete once it is closed
